The crossings made for a hierarchy of a cross-classification are incomplete when the hierarchy repeats a class variable, holds ALtype while ALtype is also requested, or ends the class variables with the special variable. Levels or the special variable then vanish from the pages without a message. Which crossings appear can even depend on unrelated hierarchies. Each hierarchy should get all its admitted crossings, with the page order of unaffected builds unchanged. A repeated variable should count once against the hierarchy limit, and a special-variable request without a special variable should add no crossing.

`CreatePages` finds the crossings of a hierarchy by counting through subset numbers. Each number is read one bit at a time: first one bit per member, then one for ALtype if it is requested, then one for the special variable if it is to act as a class variable. The number of bits walked comes from `bits_of`, which takes the member count plus `extra` and cuts it down to `m`. `m` is the number of class variables, less one when the special bit belongs to the last of them.

The comment above `bits_of` says that higher bits would only map to crossings already made. That holds when every bit read stands for a different one of the class variables that `m` counts. It can stop holding when two bits stand for the same variable, because the hierarchy may then read more bits than `m` and the cut removes the last ones. Those can be the only bits that bring in some variable.

The clearest case is a nested hierarchy of A and ALtype, with ALtype requested and a special variable S that acts as a class variable. There are three class variables, so `m` is 3, but the hierarchy reads four bits: A, ALtype as a member, ALtype as requested, and S. Only eight subsets are walked. They give the empty crossing, A, A with ALtype, and ALtype alone. S stands at the fourth bit, so it reaches no page at all.

Under the new lines the same input walks the four subsets of A and ALtype, of which three are admitted, and combines them with nothing, with ALtype, and with ALtype and S. That gives the four crossings above plus ALtype with S, and A with ALtype and S. The special variable now takes part as requested.

A repeated member shows the same fault without any request. For nested levels A, A, B there are two class variables, so two bits are walked, and both belong to A. B never appears on a page. With the new lines the walk goes over the distinct variables A and B and admits the empty crossing, A, and A with B. B alone is still rejected, because its level is nested in a level that is absent.

The third case is a special variable that is itself a member and happens to come last. For A crossed with S, `special_last` is true if the special bit belongs to S, and `m` falls to 1. The walk then yields the empty crossing and A, and the closing step adds A with S. The crossing of S alone is lost. If an unrelated hierarchy contributed another variable ahead of them, `m` would be 2 and S alone would appear, so the result depends on something outside the hierarchy. The new walk always covers every member, so S alone is always there. I keep the closing step as it is, since an appended special variable still needs it.

The obvious small fix is to drop the cut and walk every bit read. I decide against it because of the limit check. Today a hierarchy of 20 levels that includes ALtype, with ALtype requested and no other class variables, is cut to 20 bits and accepted. Without the cut it would read 21 bits and be refused. A long hierarchy with repeated members would become far more expensive to walk, or be refused as well. Counting distinct variables avoids both problems, because a repeated variable offers no additional combination of class variables.

Walking distinct variables means that admission can no longer be judged from positions in the subset number. `admitted` therefore takes the crossing's mask and goes through the levels in order. A level may appear when its variable is in the mask and it is either not nested or the level before it appears. The crossing is admitted when the levels that may appear cover every variable in the mask. Without repeated members this is the same rule as before. With them it accepts a mask exactly when some valid choice of levels produces it, because two valid choices combined are valid too. The marker of the first level is still ignored, as it is today.

Page order needs care, because the final sort works by exchanges and its outcome depends on the order in which pages are made. In today's numbering the ALtype bit stands above all member bits, and the special bit stands above that. So member crossings come first, then those joined by ALtype, then those joined by both. A number with the special bit but without the ALtype bit only repeats a member crossing, which is what the old comment on `MapCrossing` describes. The array `joined` holds those combinations in that sequence, and the outer loop of the new walk follows it. A build whose hierarchies have no overlapping bits and lose none to the cut therefore makes its pages in the same order. Only a variable repeated at a freer level can appear earlier than its position would have put it.

Removing the cut also exposes a leftover request. `special_index` is derived from `special_as_class` alone, even when the build has no special variable. Today the cut often hides this, but a leftover index could now put a bit into a mask that belongs to no class variable. Even today, separate hierarchies A and B with a leftover value of 1 make B also produce A with B, which nobody asked for. I therefore also require `control->special` to be set. The benchmark and the fuzz test build without a special variable, so this is an ordinary way to call the build.

The limit check keeps its message and counts each class variable of a hierarchy once, including ALtype and the special variable when they join. I still cap that count at `counted`, which leaves out a special variable at the end when the special bit belongs to it, so a build with 21 levels ending in that special variable is accepted as before. No build that passes this check today gets refused. Some that are refused today now pass, for example 20 levels including a requested ALtype with one more class variable elsewhere, because the old count of 21 included ALtype twice.

The capacity stays an upper bound. Every page of a hierarchy is a combination of the variables in `used`, so two to the power of their number is enough, and `bits` is exactly that number. Where no bits overlap, none is cut and no request is left over, the capacity has the same value as today.

The levels are kept in a small scratch table so that the variable look-up runs once per level and not once per subset. A hierarchy can have more levels than there are class variables, so I take the table from `rskgrp_alloc` and give it back on the normal path and when a page cannot be made. The additional element in its size keeps the request non-zero for an empty hierarchy. If the table itself cannot be had, the build answers 1 like its other memory failures.

Tests should pin the mask sets for the three inputs above, and check that adding an unrelated hierarchy does not change the crossings of the first one. One test should compare the page order of an ordinary build, with ALtype and the special variable both joining, against today's order. Another should leave `special_as_class` set while passing no special variable and expect only member crossings. At the limit, 20 levels including a requested ALtype should build, while 21 distinct levels without a special variable should still be refused. A memory-failure sweep should also cover the scratch table.

@@ -131,54 +131,90 @@
     return 0;
 }
 
-// The crossing of subset s of a hierarchy: its members' bits, then ALtype's, then the special
-// variable's (which therefore joins only crossings that hold ALtype when both are present).
-uint32_t MapCrossing(const RSKAGGCTL* control, const RSKCROSSCLASS* cross, const RSKHIERARCHY* h, uint32_t s,
-                     int al_index, int special_index) {
+// A level of a hierarchy: its class variable's bit, and whether it is nested in the level before.
+struct Level {
+    uint32_t bit;
+    bool nested;
+};
+
+uint32_t class_bit(const RSKAGGCTL* control, const RSKVARIABLE* variable) {
+    for (int i = 0; i < control->count; ++i)
+        if (control->variables[i]->variable == variable) return 1u << i;
+    return 0;   // cannot happen: every member was resolved to a class variable
+}
+
+// The crossing of subset s of a hierarchy's distinct class variables.
+uint32_t MapCrossing(const uint32_t* variables, uint32_t s) {
     uint32_t mask = 0;
-    for (const RSKHIERCELL* m = h->head; m != nullptr; m = m->next) {
-        if (s & 1u) {
-            for (int i = 0; i < control->count; ++i)
-                if (control->variables[i]->variable == m->variable) mask |= 1u << i;
-        }
-        s >>= 1;
-    }
-    if ((s & 1u) && al_index >= 0) {
-        mask |= 1u << al_index;
-        s >>= 1;
-    }
-    if ((s & 1u) && cross->special_as_class != 0 && special_index >= 0) mask |= 1u << special_index;
+    for (; s != 0; s >>= 1, ++variables)
+        if (s & 1u) mask |= *variables;
     return mask;
 }
 
-// A nested member may appear only with the member before it, unless it is crossed.
-bool admitted(const RSKHIERARCHY* h, uint32_t s) {
-    for (const RSKHIERCELL* m = h->head; m != nullptr && m->next != nullptr; m = m->next, s >>= 1) {
-        const bool here = (s & 1u) != 0, next = (s & 2u) != 0;
-        if (!here && next && m->next->marker == 0) return false;
-    }
-    return true;
+// A nested level may appear only with the level before it. A class variable may stand at several
+// levels: a crossing is admitted when the levels that may appear in it cover all its variables.
+bool admitted(const Level* levels, int count, uint32_t mask) {
+    uint32_t covered = 0;
+    bool before = false;
+    for (int i = 0; i < count; ++i) {
+        before = (mask & levels[i].bit) != 0 && (before || !levels[i].nested);
+        if (before) covered |= levels[i].bit;
+    }
+    return covered == mask;
+}
+
+// Makes the pages of one hierarchy: its admitted crossings, once with each mask of `joined`.
+int add_hierarchy_pages(RSKCON* con, RSKAGGCTL* control, const RSKHIERARCHY* h, const uint32_t* joined,
+                        int joins) {
+    const size_t bytes = sizeof(Level) * (static_cast<size_t>(h->count) + 1);   // never a request for 0
+    auto* levels = static_cast<Level*>(rskgrp_alloc(con, bytes, "crossclassification pages", 1));
+    if (levels == nullptr) return 1;
+    uint32_t variables[kAggMaxClassVariables] = {};
+    uint32_t seen = 0;
+    int level_count = 0, variable_count = 0;
+    for (const RSKHIERCELL* m = h->head; m != nullptr; m = m->next, ++level_count) {
+        const uint32_t bit = class_bit(control, m->variable);
+        levels[level_count].bit = bit;
+        levels[level_count].nested = level_count > 0 && m->marker == 0;
+        if ((seen & bit) == 0) variables[variable_count++] = bit;
+        seen |= bit;
+    }
+    const uint32_t subsets = 1u << variable_count;
+    int rc = 0;
+    for (int j = 0; j < joins && rc == 0; ++j) {
+        for (uint32_t s = 0; s < subsets && rc == 0; ++s) {
+            const uint32_t mask = MapCrossing(variables, s);
+            if (admitted(levels, level_count, mask)) rc = add_page(con, control, mask | joined[j]);
+        }
+    }
+    rskgrp_free(con, levels, bytes);
+    return rc;
 }
 
 int CreatePages(RSKCON* con, RSKAGGCTL* control, RSKCROSSCLASS* cross) {
     const int n = control->count;
     const bool special_last = control->special != nullptr && control->special_bit == 1u << (n - 1);
     const int al_index = cross->al_request > 0 ? cross->al_request - 1 : -1;
-    const int special_index = cross->special_as_class > 0 ? cross->special_as_class - 1 : -1;
-    const int extra = (al_index >= 0 ? 1 : 0) + (special_index >= 0 ? 1 : 0);
-    // The subsets walked are those of the first m class-variable bits; a special variable
-    // appended at the end stays out of them.
-    const int m = special_last ? n - 1 : n;
-    // Only the bits a hierarchy reads take part; higher bits of the full enumeration would map
-    // to crossings already made, in the same order.
-    auto bits_of = [&](const RSKHIERARCHY* h) {
-        const int used = static_cast<int>(h->count) + extra;
-        return used < m ? used : m;
-    };
+    const int special_index =
+        control->special != nullptr && cross->special_as_class > 0 ? cross->special_as_class - 1 : -1;
+    // What joins the members' crossings, in the order the pages are made: nothing, ALtype, then
+    // the special variable (only with ALtype when both are present).
+    uint32_t joined[3] = {0, 0, 0};
+    int joins = 1;
+    if (al_index >= 0) joined[joins++] = 1u << al_index;
+    if (special_index >= 0) {
+        joined[joins] = joined[joins - 1] | (1u << special_index);
+        ++joins;
+    }
+    // The most class variables the limit counts: a special variable at the end is left out.
+    const int counted = special_last ? n - 1 : n;
     int64_t capacity = special_last ? 1 : 0;
     for (RSKHIERARCHY* h = cross->head; h != nullptr; h = h->next) {
-        const int bits = bits_of(h);
-        if (bits > kAggMaxHierarchyBits) {
+        // Every class variable counts once, however many levels name it.
+        uint32_t used = joined[joins - 1];
+        for (const RSKHIERCELL* m = h->head; m != nullptr; m = m->next) used |= class_bit(control, m->variable);
+        const int bits = bit_count(used);
+        if ((bits < counted ? bits : counted) > kAggMaxHierarchyBits) {
             xpslog("%1zA hierarchy of cross-classification %*s has more than %i levels; it cannot be aggregated.",
                    name_length(cross->name.name), cross->name.name.text, kAggMaxHierarchyBits);
             return 1;
@@ -192,11 +228,7 @@
     if (control->pages == nullptr) return 1;
 
     for (RSKHIERARCHY* h = cross->head; h != nullptr; h = h->next) {
-        const uint32_t subsets = 1u << bits_of(h);
-        for (uint32_t s = 0; s < subsets; ++s) {
-            if (!admitted(h, s)) continue;
-            if (add_page(con, control, MapCrossing(control, cross, h, s, al_index, special_index)) != 0) return 1;
-        }
+        if (add_hierarchy_pages(con, control, h, joined, joins) != 0) return 1;
     }
     if (special_last) {
         const uint32_t all = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
